When a net is printed, the sheet count offered in the paper dialog and the print preview each lay the net on paper with their own calls, although both mean "this net at this choice". If one is changed without the other, the dialog could promise a number of sheets that the preview does not show. The preview setup also sits inline at the end of `Run`, among the steps that pick the net and ask for the paper. Please have the count and the preview share one definition of the planned net, and keep `Run` to the order of steps. Behaviour must stay exactly as it is.

The sheet counter passed to `AskNetPaper` and the tail of `Run` do the same work in two spellings. The counter nests the calls, `NetSheetPlan(PaperNetOf(chosen, c.scale), c.paper)`, and takes `sheets.size()` from the result. The tail calls `PaperNetOf(chosen, choice->scale)`, stores the net, and then calls `NetSheetPlan(net, choice->paper)`. Both express one idea, namely the net at a choice's scale together with the sheets it needs on that choice's paper, but nothing in the code ties them together.

That matters because the count is a promise about the preview. If somebody later adjusts how the net is prepared before planning and touches only the preview, the dialog goes on counting the old way and no compiler error points at it. The two agree today, so this is a refactoring and not a bug fix. I want the agreement to follow from the structure instead of from two expressions that happen to match.

The preview needs both halves of the result. `PrintNetSheets` takes the net and the plan, while the counter needs just the plan. I therefore introduce a small struct, `PlannedNet`, holding a `PaperNet` and a `SheetPlan`, and a function `PlanOnPaper` that fills it from a `ChosenNet` and a `NetPaperChoice`. Returning the plan alone would force the preview to call `PaperNetOf` again, which brings part of the duplication back. The function plans from its local net first and then moves both values into the struct, so the vectors inside them are not copied. That is the reason for including `<utility>`.

The second part is the preview block. It sets up the printer, builds the dialog, connects the paint signal and runs the dialog, and none of that concerns choosing a net or a paper. I move it into `ShowNetPreview`, which receives the printer, the chosen net, the choice and the parent widget. A private member function would read just as well, but it would have to be declared in the class, and the block needs nothing from the object except `m_printer` and `m_frame`. A free function in the anonymous namespace with those two passed in keeps the class as it is.

Order and lifetime are the details to get right. The full-page setting and `UseSheetPaper` still come before the `QPrintPreviewDialog` is constructed, so the preview pages match the planned sheets. The paint handler captures the planned net by reference. That is safe because `planned` is declared before `preview` in the same function and `preview.exec()` returns before either is destroyed. I name the handler's parameter `target` so that it does not shadow the `printer` parameter of the enclosing function.

Take a choice of scale 1.0 on `PaperKind::kA4`. Under the present lines the counter evaluates `PaperNetOf(chosen, 1.0)` and plans it for `kA4`, and after acceptance the tail evaluates the same two calls again. Under the new lines both go through `PlanOnPaper(chosen, {1.0, kA4})`, which makes those same two calls with the same arguments. A net whose bounds are 12 by 8 centimetres should fit a single A4 sheet, so the dialog shows 1 and the preview paints one page, before and after. With scale 2.5 on `kA3`, both paths again receive exactly 2.5 and `kA3`.

`m_choice` is still assigned right after acceptance and before the preview opens, so closing the preview without printing keeps the remembered choice, as now. I pass `*choice` to the preview and not `m_choice`, so the function works from the local value that the user has just accepted. The object name `NetPrintPreview`, the window title and the size of 1000 by 760 are carried over unchanged, since a window test may well look the dialog up by that object name.

No new result needs pinning down, but one relation deserves a test if there is none yet. For a net that needs several sheets, the number the dialog's counter gives should equal the number of pages the preview paints for the same choice. Such a test holds under the present lines as well as the new ones, and it would catch any later attempt to plan the two separately.

@@ -10,6 +10,7 @@
 
 #include <QPrintPreviewDialog>
 
+#include <utility>
 #include <variant>
 
 #include "commands/command_error.h"
@@ -41,6 +42,37 @@
     return {scale, *paper};
 }
 
+// The net at a choice's scale and the sheets it takes on that choice's paper.
+struct PlannedNet {
+    PaperNet net;
+    SheetPlan plan;
+};
+
+// The dialog's sheet count and the preview both come from here, so they always agree.
+PlannedNet PlanOnPaper(const ChosenNet& chosen, const NetPaperChoice& choice) {
+    PaperNet net = PaperNetOf(chosen, choice.scale);
+    SheetPlan plan = NetSheetPlan(net, choice.paper);
+    return {std::move(net), std::move(plan)};
+}
+
+// Shows the net's sheets in the print preview, which prints them on `printer`.
+void ShowNetPreview(QPrinter& printer, const ChosenNet& chosen, const NetPaperChoice& choice,
+                    QWidget* parent) {
+    const PlannedNet planned = PlanOnPaper(chosen, choice);
+    // The printer's paper is set from the plan before the preview is built, so the preview pages
+    // match the planned sheets.
+    printer.setFullPage(true);
+    UseSheetPaper(printer, choice.paper, planned.plan);
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setObjectName(QStringLiteral("NetPrintPreview"));
+    preview.setWindowTitle(QStringLiteral("打印展开图"));
+    preview.resize(1000, 760);
+    QObject::connect(
+        &preview, &QPrintPreviewDialog::paintRequested,
+        [&planned](QPrinter* target) { PrintNetSheets(*target, planned.net, planned.plan); });
+    preview.exec();
+}
+
 }  // namespace
 
 void FrameNetPrinting::Run(const CommandParams& params) {
@@ -64,8 +96,7 @@
         [&chosen](const NetPaperChoice& c) {
             // The dialog calls this to show how many sheets a choice would need, by planning the
             // sheets for the net at that scale.
-            return static_cast<int>(
-                NetSheetPlan(PaperNetOf(chosen, c.scale), c.paper).sheets.size());
+            return static_cast<int>(PlanOnPaper(chosen, c).plan.sheets.size());
         },
         &m_frame);
     if (!choice) {
@@ -74,19 +105,7 @@
     // The choice is remembered only once accepted, so a cancelled dialog leaves the next run's
     // starting values as they were.
     m_choice = *choice;
-    const PaperNet net = PaperNetOf(chosen, choice->scale);
-    const SheetPlan plan = NetSheetPlan(net, choice->paper);
-    // The printer's paper is set from the plan before the preview is built, so the preview pages
-    // match the planned sheets.
-    m_printer.setFullPage(true);
-    UseSheetPaper(m_printer, choice->paper, plan);
-    QPrintPreviewDialog preview(&m_printer, &m_frame);
-    preview.setObjectName(QStringLiteral("NetPrintPreview"));
-    preview.setWindowTitle(QStringLiteral("打印展开图"));
-    preview.resize(1000, 760);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&net, &plan](QPrinter* printer) { PrintNetSheets(*printer, net, plan); });
-    preview.exec();
+    ShowNetPreview(m_printer, chosen, *choice, &m_frame);
 }
 
 }  // namespace velnor
